Some input readings that make no sense are accepted as good. A vehicle mass of -500 kg or 80000 kg passes the mass check, so the step can still count as plausible and its scores get published. The low engine speed limit has no upper bound and the high one has no lower bound, so a high limit of 0 rpm is used as sent. A low limit above the high one is also used. A mass outside 0 to 63000 kg should be rejected, and engine speed limits that are implausible or contradict each other should give way to the defaults.

The mass check does not do what its comment says. `limitedMass` is `in.in17` limited to 0 to 63000, and for a valid input `massInput` then only asks whether `limitedMass` is at least 0. After that limiting, any real number passes. The one reading the comparison still catches is a NaN, which `Limit` hands through and which fails `>=`. The comment promises that a NaN fails like any value out of range, but no value out of range fails at all.

Two readings show it. With a valid input of -500, `limitedMass` becomes 0 and `massInput` is 1. With 80000, `limitedMass` becomes 63000 and `massInput` is again 1. Since `Plausible` requires `massInput`, both readings help a step to be plausible when they should prevent it. Once the flag is formed from the raw input, both give 0, the step is implausible, and its scores fall back on held values.

The comment above the limiting lines makes this easy to overlook. It argues that limiting cannot turn a bad value into an accepted one, because the limits lie above the acceptance bounds. That holds for an altitude of 7000, which becomes 6000 and still fails the 5000 bound. It does not hold for the mass, which has no acceptance bound below its limit, and it ignores the lower end of the range altogether. I rewrite that comment so that it no longer makes the general claim.

For the mass I test `in.in17` itself with `InRange`, from 0 to the same 63000 that limits it. The alternative is to follow the altitude and raise the limit above a separate acceptance bound. That would change `limitedMass` for heavy readings, and the blocks probably use that value in their own calculations. It would also still let -500 through as 0. Testing the raw reading settles both ends and leaves `limitedMass` exactly as it is.

A negative altitude also becomes 0 and is accepted, and I keep that on purpose. Roads below sea level exist, so a slightly negative altitude is a legitimate reading, and treating it as sea level is a mild approximation. A negative mass has no such explanation. The new comment states this difference, so that nobody later tightens the altitude just to make the two look alike.

The engine speed limits have a related gap. `lowEngineSpeedLimit` takes `in25` whenever it is valid and at least 300, with no upper bound. `highEngineSpeedLimit` takes `in26` whenever it is valid and at most 3500, with no lower bound. The comment says an implausible limit is replaced by a default, but each test looks at one end. An `in26` of 0 is stored as a high limit of 0 rpm, and an `in25` of 4000 is stored as a low limit of 4000 rpm.

These are not harmless settings. The accepted engine speed ends at 3300 rpm, and the gear-shift advisory flags speeds more than 50 rpm below the low limit. With a low limit of 4000, every accepted speed is therefore flagged as too low. A high limit of 0 probably has the mirrored effect on the high-engine-speed event, though I still have to check how the driving scores compare against it. I give both limits the same range, 300 to 3500 rpm, built from the two bounds the code already has. An `in25` of 4000 then gives 550 and an `in26` of 0 gives 2800.

A range for each limit is not enough, because two limits can each be in range and still contradict each other. With `in25` at 1800 and `in26` at 1200, both are stored today, and a speed of 1500 is below one limit and above the other. So I also require the low limit to be less than the high one. If it is not, both fall back to their defaults. Nothing in the two readings tells which of them is wrong, and keeping one of them would be a guess.

I compare the limits after the defaults have been filled in, not the raw inputs. This matters when only one limit is sent. A valid `in25` of 3000 without a valid `in26` gives 3000 and 2800 today, which is contradictory even though just one value was sent. With the comparison on the selected values it gives 550 and 2800. Equal limits count as contradictory too, since they leave no band between them. The defaults are ordered themselves, so the fallback always yields a usable pair.

The choice of the two limits now needs a selection, a comparison and a fallback, so I move it into a small function next to `ComputeAcceptance` instead of stretching that function further. The bounds and defaults become named constants, because the defaults are used both for a single missing limit and for a contradictory pair. The mass bound gets a name as well, so that the limiting and the flag cannot drift apart. None of this needs new fields in the acceptance record.

Both the mission top and the trip top call `Evaluate`, so the stricter mass check applies to both instances. The visible consequence is that a vehicle reporting more than 63000 kg no longer gets fresh scores or events while it does so. That is the intended meaning of an out-of-range mass, but it is the behaviour change a caller is most likely to notice. I therefore put a comment at `Plausible` that spells it out.

Tests should pin the mass at both edges: 0 and 63000 accepted, -500, 80000 and a NaN rejected, with `limitedMass` at 0 and 63000 for the two rejected numbers. For the limits, 300 and 3500 sent together should be kept, since both bounds belong to the range. An `in25` of 250 should still give 550, and the cases 4000, 0, the crossed pair 1800 and 1200, and a lone 3000 should give the defaults. An ordinary pair such as 900 and 2200 has to pass through unchanged.

@@ -18,10 +18,37 @@
 
 constexpr float kMovingForEvents = 30.0f;  // km/h; slower, only stop events pass
 constexpr int kAuxBrakeScore = 50;         // value 50, flag 51, minimum 52, maximum 53
+constexpr float kMaximumMass = 63000.0f;   // kg; the mass is limited to it and rejected above it
+
+// Engine speed limits, in rpm: the range either of them has to lie in, and what stands in for a
+// limit that is not usable.
+constexpr float kLowestSpeedLimit = 300.0f;
+constexpr float kHighestSpeedLimit = 3500.0f;
+constexpr float kDefaultLowSpeedLimit = 550.0f;
+constexpr float kDefaultHighSpeedLimit = 2800.0f;
 
 // Both bounds belong to the range. A NaN fails the comparisons, so it is rejected without a test
 // of its own.
 bool InRange(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// Low and high engine speed limit of the step. An invalid or implausible limit is replaced by its
+// default: a low limit of 250 rpm gives 550. The gear-shift advisory then flags speeds more than
+// 50 rpm below it, here under 500.
+void SelectEngineSpeedLimits(const InputLatch& in, AcceptanceSignals& a) {
+  auto select = [&](int k, float limit, float fallback) {
+    const bool usable =
+        in.valid[k] != 0 && InRange(limit, kLowestSpeedLimit, kHighestSpeedLimit);
+    return usable ? limit : fallback;
+  };
+  const float low = select(25, in.in25, kDefaultLowSpeedLimit);
+  const float high = select(26, in.in26, kDefaultHighSpeedLimit);
+  // The selected values are compared, not the inputs, so a single limit that was sent must also
+  // fit the default of the other one. Nothing tells which of two contradictory limits is wrong,
+  // so neither is kept.
+  const bool ordered = low < high;
+  a.lowEngineSpeedLimit = ordered ? low : kDefaultLowSpeedLimit;
+  a.highEngineSpeedLimit = ordered ? high : kDefaultHighSpeedLimit;
+}
 
 // Acceptance flags and limited values of the latched inputs. They depend on
 // the inputs alone, so both groups are formed before the first block runs.
@@ -45,12 +72,14 @@
   a.gearInput = flag(valid(10));
   a.vehicleSpeed = flag(valid(12) && InRange(in.in12, 0.0f, 150.0f));
 
-  // The limits here lie above the acceptance bounds used below, so limiting cannot turn a bad
-  // value into an accepted one: an altitude of 7000 becomes 6000 and still fails the 5000 bound.
+  // The altitude is checked below in its limited form. Its upper limit lies above the acceptance
+  // bound, so an altitude of 7000 becomes 6000 and still fails the 5000 bound. One below 0 reads
+  // as 0 and stays accepted, since there are roads below sea level. The mass has no such margin
+  // and no such excuse: its flag is formed from the input itself, not from the limited value.
   a.limitedAltitude = Limit(clamped.clampedIn13, 0.0f, 6000.0f);
   a.limitedIn14 = clamped.clampedIn14 > 7 ? 7 : clamped.clampedIn14;
   a.limitedIn15 = clamped.clampedIn15 > 8 ? 8 : clamped.clampedIn15;
-  a.limitedMass = Limit(in.in17, 0.0f, 63000.0f);
+  a.limitedMass = Limit(in.in17, 0.0f, kMaximumMass);
   // An invalid shift mode reads as 0 and is also accepted further down, so a vehicle without this
   // input is treated as being in shift mode 0.
   a.shiftMode = valid(21) ? in.in21 : 0;
@@ -67,18 +96,16 @@
   a.altitude = flag(valid(13) && InRange(a.limitedAltitude, 0.0f, 5000.0f) && valid(14) &&
                     valid(15) && a.limitedIn15 <= 6 && valid(16) &&
                     InRange(in.in16, 0.0f, 50.0f));
-  // A mass that is no number fails like any value out of range.
-  a.massInput = flag(valid(17) && a.limitedMass >= 0.0f);
+  // Reads the input, because every number lies in range once it is limited: -500 would pass as 0
+  // and 80000 as 63000. A mass that is no number fails like any value out of range.
+  a.massInput = flag(valid(17) && InRange(in.in17, 0.0f, kMaximumMass));
   a.shiftModeAccepted = flag(!valid(21) || in.in21 < 3);
 
   a.retarderAPlausible = flag(valid(8) && in.in8 >= -100 && in.in8 <= 0);
   a.ambientTemperature = flag(valid(1) && InRange(in.in1, -89.2f, 57.7f));
   a.wheelSpeeds = flag(valid(18) && valid(19) && InRange(in.in18, -10.0f, 10.0f) &&
                        InRange(in.in19, -10.0f, 10.0f));
-  // An invalid or implausible limit is replaced by a default: 250 rpm gives 550. The gear-shift
-  // advisory then flags speeds more than 50 rpm below it, here under 500.
-  a.lowEngineSpeedLimit = valid(25) && in.in25 >= 300.0f ? in.in25 : 550.0f;
-  a.highEngineSpeedLimit = valid(26) && in.in26 <= 3500.0f ? in.in26 : 2800.0f;
+  SelectEngineSpeedLimits(in, a);
   const float mask = in.in20;
   // Only masks whose set bits fill up from the lowest one pass, so 7 is accepted and 5 is not.
   // These small whole numbers are exact in float, which makes the equality tests reliable.
@@ -144,6 +171,9 @@
   top.stepMaximum[kAuxBrakeCell] = present ? max : list.held[kAuxBrakeScore + 3];
 }
 
+// What a step needs before its events and scores may be published. A mass outside its range
+// counts like a rejected speed or pedal: the step is implausible even though limitedMass holds a
+// usable number. The engine speed limits are no condition, as defaults stand in for bad ones.
 bool Plausible(const Model& m, int inst) {
   const AcceptanceSignals& a = m.signal.acceptance[inst];
   return a.timeAccepted != 0 && a.engineSpeed != 0 && a.torqueInputs != 0 && a.pedal != 0 &&
